A test can hang for as long as the program under test, or something it started, chooses. Stop sends SIGTERM and then waits without limit, so a program that ignores the signal or is suspended blocks the test. Wait and Stop also block after the program has ended if a process it left behind still holds its standard output or error. We want stopping and reaping to finish in bounded time, with the collected standard error saying what went wrong. A program whose exit status cannot be collected should also be cleaned up properly, without terminating the test process.

I start with Stop, because its problem is the plainest. It sends SIGTERM and calls Reap with `block` set to true, so waitpid gets flag 0 and returns only when the program has ended. A program that ignores SIGTERM, deadlocks in its shutdown path or has been suspended never gets there. The test then sits until the test runner's time-out, and nothing says which program failed to stop.

The second hang is less obvious, because it comes after a successful waitpid. Reap joins `out_reader_` and `err_reader_`, and each reader sits in a blocking read that ends only at end of file. End of file needs every copy of the write end to be closed. Close-on-exec protects against other children of the test, but the started program has the pipes on descriptors 1 and 2 and can pass them to processes of its own. If one of those outlives the program, the join waits for it.

This also breaks what a caller expects from Wait. Its `limit` is compared with the clock only while waitpid reports a running program, and the joins that follow have no bound. The end-to-end tests call Wait with limits such as 8s and 60s, and a stray helper process makes those numbers meaningless.

For Stop I use the non-blocking form of Reap with a limit, and send SIGKILL if the program is still there afterwards. The limit is `kEventuallyLimit`, which is 30 seconds and is already described as generous for a loaded machine under ThreadSanitizer. Reusing it is better than inventing another number. A program that really needs longer than that to shut down would now be killed, so it is worth checking that no test relies on such a slow stop; probably none does.

Take a program that ignores SIGTERM. Today `Stop()` never returns for it. With the new lines, Reap gives nothing after 30000ms while `pid_` is still positive, so Stop writes a line into `err_`, sends SIGKILL and reaps again. The status is then a death by signal 9, and the result is 128 + 9 = 137. A test that expects 0 and prints `Err()` on failure, as the remote write test does, shows the reason directly.

Polling has a small cost. The non-blocking loop sleeps 10ms between calls to waitpid, so an ordinary Stop can return up to about 10ms later than a blocking one. I accept that, because the alternative is a timer signal or a helper thread, and both are heavier than this deserves in test support code.

For the readers, the question is how to wake a thread that is blocked in read. Closing the descriptor from another thread is not a reliable way to do that on Linux, and it invites descriptor reuse bugs. Detaching the threads would leave them writing into strings of a destroyed object. Putting the program into its own process group and killing the whole group would change how it reacts to an interrupt from the terminal, and a helper that moves to another group would still escape. So each reader waits in poll for at most 50ms at a time and checks between waits whether the program has been reaped.

The reader can learn this from `pid_`, which is already -1 after reaping. That makes `pid_` shared between threads, so Reap has to clear it under `mu_`, and Drain reads it under the same mutex. The lock must be released before the joins, otherwise a reader that wants `mu_` could never finish. Reap's own reads of `pid_` need no lock, because the write happens on that same thread.

Once a reader sees that the program is gone, it carries on for five more seconds and then gives up. Stopping at the first quiet moment would also be possible, but it would cut off a helper that writes its last line shortly after its parent exits, and tests may get such output today. Checking the deadline even when data is ready matters too, because a helper that writes constantly would otherwise keep the reader busy forever.

The program's own output stays safe. Whatever it wrote was in the pipe before it was reaped, so it comes ahead of anything written later, and five seconds is ample to read what one pipe can hold. In the normal case nothing gets slower, because poll returns at once on data and on end of file. The only cost while idle is two threads per program waking about twenty times a second.

As an example, suppose a program exits with 0 at once and leaves a helper that holds standard error for 60 seconds. Today `Wait(8s)` collects status 0 quickly and then blocks in `err_reader_.join()` for about a minute. With the new lines it returns 0 after roughly five seconds, and `Err()` ends with a line saying that standard error was still open in another process 5000ms after the program ended. When the reader gives up, the helper can get SIGPIPE on a later write once the read end is closed, which is acceptable for a process nobody is waiting for.

The waitpid error branch needs attention as well. It returns nothing while `pid_` is still positive and both threads are joinable. This happens when the test process ignores SIGCHLD or something else has already collected the child. Stop would mistake that for a program that outlived its limit and would send SIGKILL to a number that may belong to another process. The destructor would fare no better: its Reap would fail in the same way, and destroying joinable threads terminates the test. So this branch now leaves the loop, and Reap clears `pid_`, joins the readers and still returns nothing. Stop still turns that into -1.

The notes go into `err_` only, never into `out_`, because tests parse standard output: the listener tests compare a parsed `Out()` with an expected value. Each note starts on its own line, even when the program stopped in the middle of one, and carries a fixed prefix so that nobody mistakes it for the program's own text. The destructor keeps its blocking Reap, since SIGKILL cannot be ignored and also ends a suspended program.

Tests should pin down three cases, and a small shell script can drive each of them. A script that ignores SIGTERM and loops should give 137 from Stop, with the note in `Err()`. A script that starts a long sleep in the background and exits with 3 should give 3 from Wait well before the sleep ends, with its own output complete. With SIGCHLD ignored in the test process, Wait should return nothing and the object should be destroyed without terminating the test.

@@ -3,11 +3,18 @@
  * while the test runs. The constructor forks, then starts one Drain thread per pipe; both append
  * to strings that the waiting and reading methods look at under the same mutex. Wait, Stop and the
  * destructor end in Reap, which collects the exit status and then joins the threads. A positive
- * pid_ means the program has not been reaped yet.
+ * pid_ means the program has not been reaped yet; Reap clears it under the mutex, since the
+ * threads look at it too.
+ *
+ * None of this may hang a test. Stop kills a program that is still there kStopLimit after
+ * SIGTERM, and the threads give up kDrainGrace after the program was reaped, even when a process
+ * it left behind still has a pipe open. Both leave a line about it in the collected standard
+ * error.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a program may take to end after SIGTERM before Stop kills it.
+constexpr std::chrono::milliseconds kStopLimit = kEventuallyLimit;
+
+// How long the readers go on once the program has been reaped. Normally end of file comes at
+// once; the grace is for processes that the program started and that still write a last line.
+constexpr std::chrono::milliseconds kDrainGrace = 5s;
+
+// The longest a reader waits for output before it looks again whether the program was reaped.
+constexpr std::chrono::milliseconds kDrainPoll = 50ms;
 
 // The value of the first `name=` entry (the one the program sees), or nothing.
 std::optional<std::string> envValue(const std::vector<std::string>& env, std::string_view name) {
@@ -62,6 +79,23 @@
         "AWS_EC2_METADATA_DISABLED=true) and GCE_METADATA_HOST on loopback: it would reach the "
         "cloud metadata services off this machine");
   }
+}
+
+// Waits up to `pause` until a read of `fd` would not block, which is also so at end of file.
+// Returns what poll(2) does: positive when ready, 0 when not, negative (and errno) on an error.
+int pollReadable(int fd, std::chrono::milliseconds pause) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(pause.count()));
+}
+
+// Adds a line of our own to the program's standard error, where a failing test prints it. The
+// prefix tells it from what the program wrote.
+void appendNote(std::string& err, std::string_view note) {
+  // The program may have been cut off in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[ChildProcess] ";
+  err += note;
+  err += '\n';
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   int out[2], err[2];
   // Close-on-exec drops the original descriptors in the started program, while the dup2 copies on
   // 1 and 2 stay open. It also keeps other children from holding a write end, which would delay
-  // end of file for the readers.
+  // end of file for the readers. The program can still pass 1 and 2 on to processes of its own;
+  // Drain gives up on those after a while.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) std::abort();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
@@ -100,6 +135,7 @@
   // Reaping also joins the readers; destroying a std::thread that is still joinable would
   // terminate the test.
   if (pid_ > 0) {
+    // SIGKILL cannot be ignored and ends a suspended program too, so the wait needs no limit.
     ::kill(pid_, SIGKILL);
     (void)Reap(true, 0ms);
   }
@@ -140,36 +176,81 @@
 
 int ChildProcess::Stop() {
   Signal(SIGTERM);
+  std::optional<int> code = Reap(false, kStopLimit);
+  // Without a code, pid_ is still positive only when the program has outlived the limit.
+  if (!code && pid_ > 0) {
+    {
+      std::lock_guard l(mu_);
+      appendNote(err_, "still running " + std::to_string(kStopLimit.count()) +
+                           "ms after SIGTERM, sending SIGKILL");
+    }
+    Signal(SIGKILL);
+    code = Reap(true, 0ms);
+  }
   // -1 means there was no status to collect, as when Wait has already reaped the program.
-  return Reap(true, 0ms).value_or(-1);
+  return code.value_or(-1);
 }
 
 std::optional<int> ChildProcess::Reap(bool block, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   auto end = Clock::now() + limit;
   int status = 0;
+  bool collected = true;
   for (;;) {
     pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r < 0 && errno != EINTR) {
+      // There is no such child any more, as when the test process ignores SIGCHLD. The program
+      // has ended all the same, so the readers are still joined below; only the status is lost.
+      collected = false;
+      break;
+    }
     if (!block) {
       if (Clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
   }
   // The kernel may reuse the number once reaped, so later Signal calls must do nothing.
-  pid_ = -1;
-  // The readers finish at end of file, so the collected output is complete when the status is
-  // returned.
+  {
+    // Locked because the readers look at pid_, and released before the joins, as they need mu_
+    // to finish.
+    std::lock_guard l(mu_);
+    pid_ = -1;
+  }
+  // The readers finish at end of file, or after kDrainGrace when another process keeps a pipe
+  // open. What the program wrote lies in the pipe ahead of anything written after its end, so
+  // its own output is complete when the status is returned.
   out_reader_.join();
   err_reader_.join();
+  if (!collected) return std::nullopt;
   // A program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProcess::Drain(int fd, std::string& into) {
   char buf[4096];
+  // Set once the program is found reaped; until then the reader goes on without a limit.
+  std::optional<Clock::time_point> give_up;
   for (;;) {
+    if (!give_up) {
+      std::lock_guard l(mu_);
+      if (pid_ <= 0) give_up = Clock::now() + kDrainGrace;
+    }
+    // A plain read would block for as long as any process has the other end open, and the reader
+    // would never see that the program has gone.
+    const int ready = pollReadable(fd, kDrainPoll);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    // Checked even when there is something to read, as a process that writes all the time would
+    // otherwise keep the reader here.
+    if (give_up && Clock::now() >= *give_up) {
+      std::lock_guard l(mu_);
+      const std::string stream = &into == &out_ ? "standard output" : "standard error";
+      appendNote(err_, "gave up reading " + stream + ", still open in another process " +
+                           std::to_string(kDrainGrace.count()) + "ms after the program ended");
+      break;
+    }
+    if (ready == 0) continue;
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
